The report's page budget runs ahead of its blocks, so it is a hot path, but the frame tests do not watch what it costs. They check records and counters only. A budget that runs a needless write statement for a block that fits, for instance to an aborted unit, would still pass. `need_lines` has no test of its own, and no test takes the budget across many pages. Please extend the tests so that they pin the write statements of the page header and the budget, in screen mode too, without depending on machine speed. Keep every existing check.

The page budget is the part of the report frame that runs most often. `need_lines` and `reserve_lines` are meant to be called right before a block of the report is written, so a long report goes through them far more often than through `SEITNR`. Nearly all of those calls should come down to a comparison and, for `reserve_lines`, an addition. Only a block that does not fit should pay for a page header.

The present tests look at the outcome and not at the work behind it. `PageBudget` sets `EINAUS.KSU` to 7, reserves 59 lines, and expects an empty report and a `KSU` of 66. It then reserves 60 lines from 7 and expects the first record to be "1", `KSU` to be 67 and `NRS` to be 2. These checks are right, but an implementation that does superfluous work on the way to the same numbers passes them as well.

There are concrete ways for such work to stay unnoticed. A write to a negative unit is discarded, so it leaves no record in `report()`. A write to the control window goes to the scripted console, which none of these checks reads. After the block of 60 lines only the front record is compared, so a second page header behind the first would pass if the counters still came out right. In each of these cases the hot path gets slower and the tests stay green.

I do not want to measure time. A time limit in a unit test fails on a loaded machine and says little on a fast one. The record runtime already keeps a better measure: `recio::diagnostics().statements` counts the write statements run, to any unit, discarded ones included. Formatting and handing on records is probably the dominant cost of this frame, so the number of statements is a fair stand-in for it, and it is the same on every computer.

The counter runs on from the last reset, and I would rather not depend on when the fixture resets it. I therefore take the difference around an action: read the counter, run the action, read it again. A small template in the anonymous namespace does this and accepts either a lambda or `SEITNR` itself. Calling `recio::resetDiagnostics()` before each measurement would also work, but it would wipe the other counts, and the page-header test reads `carriageViolations` after the call.

For the page header I do not want to fix an exact number of statements. One layout may produce several records, so how the header's lines are divided among statements is the implementation's own business, and merging two of them would be a welcome improvement. What can be demanded is that the count is above zero and not larger than the number of records in the report. Every statement writes at least one record, so a count above that would mean that something was written elsewhere or discarded.

Screen mode is the other place where the budget must stay cheap. `SEITNR` is documented to do nothing when the result unit is the control window. The present test proves only that the report on unit 4 stays empty and that `NRS` and `KSU` keep 3 and 40. As `NDA` equals `KRW` there, a header written by mistake would go to the console and not to the report. I therefore check that the console transcript is empty and that no statement runs. I add `need_lines(60)` to the same action, because 40 + 60 is 100, which is above 66 lines, and so it takes the path that asks for a new page.

One example shows the difference in `PageBudget`. Suppose `reserve_lines` sent a blank record to an aborted unit on every call. With `KSU` at 7 and a block of 59 lines, the present checks see an empty report and 66, and they pass. With the new check the statement count is 1 instead of 0, and the test fails. For the block of 60 lines, the report must now hold exactly 8 records, the "1" and the seven header lines, where today only the first record is looked at.

`need_lines` deserves a table of its own, because its contract differs from that of `reserve_lines` in one point: it does not count the lines. The interesting inputs lie at the limit. From 7, a block of 59 fits and a block of 60 does not. From 65, one line still fits. From 66, a block of no lines fits and a block of one does not. Where the block fits, `KSU` and `NRS` stay as they were and no statement runs. Where it does not, `KSU` is 7, `NRS` goes from 1 to 2, and 8 records are written.

Single calls do not show how the cost grows, so I also want a run of 100 pages. It measures one page header first and then reserves blocks until all the pages are full. With blocks of one line, 59 fit below the header, which makes 5900 calls; with blocks of 10 lines, 5 fit, because 7 + 50 is 57 and a sixth would give 67. The statements of all these calls must equal 99 times those of one header, whatever that number is. A cost per block, however small, breaks this equality.

The same run gives a functional check at no extra cost. The report must hold 800 records with "1" at every eighth place, `NRS` must end at 101, and `KSU` must show the last page full to the lines its blocks take. Blocks of 20 and of 59 lines cover a page that is left partly empty and a page that holds a single block. I call `SetUp()` for each size, as the page-header test does for each of its cases, so that one size does not inherit the records of another.

These tests do not make the program faster by themselves, and I expect them to pass as it stands, since they ask only for what the comments in `frame/report_frame.h` promise. Their value is that the cheap path stays cheap when someone reworks the budget or the header. The existing expectations all remain. `SEITNR` in the page-header loop is still called exactly once for each case, now with the counter read on both sides of it.

@@ -28,6 +28,15 @@
     return std::string(lead) + utf8_fixed("Musterbuero", 56) + "   " + tail;
 }
 
+// The write statements one action runs, to any unit, discarded ones included: a measure of its cost that
+// does not depend on the speed of the computer.
+template <class Action>
+long statements_run(Action action) {
+    const long before = recio::diagnostics().statements;
+    action();
+    return recio::diagnostics().statements - before;
+}
+
 }  // namespace
 
 TEST_F(ReportFrame, PageHeaderCasesByPageNumberAndLinesUsed) {
@@ -45,7 +54,7 @@
         SetUp();
         EINAUS.NRS = c.nrs;
         EINAUS.KSU = c.ksu;
-        SEITNR();
+        const long statements = statements_run(SEITNR);
         const auto& r = report();
         std::size_t i = 0;
         if (c.eject) {
@@ -62,6 +71,9 @@
         EXPECT_EQ(EINAUS.NRS, c.nrsAfter);
         EXPECT_EQ(EINAUS.KSU, 7);
         EXPECT_EQ(recio::diagnostics().carriageViolations, 0);
+        // Every statement of the header writes at least one record of the report.
+        EXPECT_GT(statements, 0);
+        EXPECT_LE(statements, static_cast<long>(r.size()));
     }
 }
 
@@ -69,7 +81,12 @@
     EINAUS.NDA = EINAUS.KRW;
     EINAUS.NRS = 3;
     EINAUS.KSU = 40;
-    SEITNR();
+    const long statements = statements_run([] {
+        SEITNR();
+        need_lines(60);  // would not fit, but the screen has no pages
+    });
+    EXPECT_EQ(statements, 0);
+    EXPECT_TRUE(console.transcript().empty());
     EXPECT_TRUE(report().empty());
     EXPECT_EQ(EINAUS.NRS, 3);
     EXPECT_EQ(EINAUS.KSU, 40);
@@ -78,11 +95,13 @@
 TEST_F(ReportFrame, PageBudget) {
     EINAUS.NRS = 1;
     EINAUS.KSU = 7;
-    reserve_lines(59);  // 66 lines fit exactly
+    const long fitting = statements_run([] { reserve_lines(59); });  // 66 lines fit exactly
+    EXPECT_EQ(fitting, 0);
     EXPECT_TRUE(report().empty());
     EXPECT_EQ(EINAUS.KSU, 66);
     EINAUS.KSU = 7;
     reserve_lines(60);  // one line too many: new page first
+    ASSERT_EQ(report().size(), 8u);  // "1" and one page header
     EXPECT_EQ(report().front(), "1");
     EXPECT_EQ(EINAUS.KSU, 67);
     EXPECT_EQ(EINAUS.NRS, 2);
@@ -108,6 +127,58 @@
     clock::set_fixed_date(std::nullopt);
 }
 
+// need_lines runs before a block of the report: where the block fits it runs no write statement, where it
+// does not it writes one page header. The lines of the block stay uncounted either way.
+TEST_F(ReportFrame, NeedLinesWritesOnlyWhereTheBlockDoesNotFit) {
+    struct Case {
+        int ksu, n;
+        bool newPage;
+    } cases[] = {{7, 59, false}, {7, 60, true}, {65, 1, false}, {66, 0, false}, {66, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ksu) + " + " + std::to_string(c.n));
+        SetUp();
+        EINAUS.NRS = 1;
+        EINAUS.KSU = c.ksu;
+        const long statements = statements_run([&c] { need_lines(c.n); });
+        if (c.newPage) {
+            EXPECT_GT(statements, 0);
+            ASSERT_EQ(report().size(), 8u);
+            EXPECT_EQ(report().front(), "1");
+        } else {
+            EXPECT_EQ(statements, 0);
+            EXPECT_TRUE(report().empty());
+        }
+        EXPECT_EQ(EINAUS.KSU, c.newPage ? 7 : c.ksu);
+        EXPECT_EQ(EINAUS.NRS, c.newPage ? 2 : 1);
+    }
+}
+
+// The budget of a long report costs one page header per page, however many blocks the pages hold.
+TEST_F(ReportFrame, LongReportPaysForItsPagesOnly) {
+    struct Case {
+        int lines;          // lines of every block
+        int blocksPerPage;  // as many as fit below the seven lines of the header
+    } cases[] = {{1, 59}, {10, 5}, {20, 2}, {59, 1}};
+    constexpr int pages = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SetUp();
+        EINAUS.NRS = 1;
+        EINAUS.KSU = 7;
+        const long header = statements_run(SEITNR);  // the first of the pages
+        ASSERT_GT(header, 0);
+        const long blocks = statements_run([&] {
+            for (int i = 0; i < pages * c.blocksPerPage; ++i) reserve_lines(c.lines);
+        });
+        EXPECT_EQ(blocks, (pages - 1) * header);
+        const auto& r = report();
+        ASSERT_EQ(r.size(), 8u * pages);
+        for (std::size_t i = 0; i < r.size(); i += 8) EXPECT_EQ(r[i], "1");
+        EXPECT_EQ(EINAUS.NRS, 1 + pages);
+        EXPECT_EQ(EINAUS.KSU, 7 + c.blocksPerPage * c.lines);
+    }
+}
+
 // Loads and moments keep at least three significant digits: the field as the report prints it where that
 // shows them, more decimals below, each with a column more; a load of 0.004 kN/m typed for 4 kN/m no longer
 // prints as 0.00. A negative value that fills its field takes a column more for its sign (a relieving load
